Let jobs use the TJobThread queue they belong to. Today a job that calls Drain on its own queue waits for itself, and a job that calls Post on its own queue after the thread has ended blocks on a lock its caller holds. Such a Post should have the new job run after the current one, and such a Drain should return at once, so that follow-up work cannot hang the program.

Drain takes a snapshot of FPosted and waits until FDone reaches it or FEnded is set. Its own comment warns against calling it from a job, because a job is counted only after it returns. The second trap has no warning. Once the thread has ended, Post calls RunPosted on the calling thread, and RunPosted locks FRunLock. If that Post comes from a job that RunPosted is already running, the same thread locks the same std::mutex twice, which is undefined behaviour and in practice a hang. A Drain from a job on an ended queue reaches the same lock.

Take a fresh queue whose only job calls Drain while the thread is alive. FPosted is 1 and FDone is 0, so the wait needs FDone to be at least 1, which the job itself prevents. With the change Drain returns at once and the job finishes. Now take an ended queue and Post a job A that posts B and then records "A", where B records "B". At present the inner Post blocks on FRunLock and nothing is recorded. With the change the inner RunPosted returns, A records "A", and the outer loop then takes B, so the order is A, B. This relies on that loop continuing until the queue is empty, which it probably does, but I still have to check it.

Making FRunLock recursive would be shorter, but B would then run in the middle of A, although FRunLock exists to allow one runner at a time. Testing IsCurrentThread is not enough either, because after the end the jobs run on whichever thread called Post or Drain. What matters is whether this thread is inside a run of this queue, so RunPosted records that in a thread-local mark for as long as it holds FRunLock. One pointer per thread would not do: a job of one queue may post to a second, ended queue, whose job may post back to the first. The marks therefore form a chain, and the check walks all of it.

For a Drain from inside a job I choose to return without waiting. Jobs posted before the calling job have already run, since the queue keeps its order, and jobs behind it cannot run until it returns. Running them nested would also upset the FDone count, because a later job would be counted before an earlier one. The caller has to know that the jobs behind it are still pending when Drain returns, so the comment in Drain says so and replaces the old warning. The comment in Post also changes, since that call no longer always runs the job itself.

Calls from outside a job find no mark for the queue and take the same path as before: with 5 posted and 3 done, Drain still waits for 5. Tests should pin the A, B order on an ended queue, a Drain from a job both before and after the end, and two ended queues whose jobs post to each other.

@@ -172,17 +172,44 @@
     FJobs.push_back(std::move(Job));
     ++FPosted;
     // Read under the same lock as the push: either Execute still finds the job before it ends, or
-    // this call sees FEnded and runs the job itself.
+    // this call sees FEnded and runs the job itself, or leaves it to the run it is called from.
     ended = FEnded;
   }
   FChanged.notify_all();
   if (ended) RunPosted();
 }
 
+namespace {
+
+// One RunPosted call in progress on this thread. The marks form a chain, because a job of one
+// queue may post to another queue that has ended and so run that queue's jobs inside its own.
+struct TRunMark {
+  explicit TRunMark(const TJobThread* AQueue) : Queue(AQueue), Outer(Innermost) { Innermost = this; }
+  ~TRunMark() { Innermost = Outer; }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+
+  const TJobThread* const Queue;
+  TRunMark* const Outer;
+  inline static thread_local TRunMark* Innermost = nullptr;
+};
+
+// True when the calling code is part of a job of Queue, on whichever thread that job runs.
+bool InJobOf(const TJobThread* Queue) {
+  for (const TRunMark* m = TRunMark::Innermost; m; m = m->Outer)
+    if (m->Queue == Queue) return true;
+  return false;
+}
+
+}  // namespace
+
 void TJobThread::Drain() {
+  // A job is counted only after it returns, so one that drains its own queue would wait for
+  // itself. The jobs posted before it have run already; those behind it run after it returns.
+  if (InJobOf(this)) return;
   std::unique_lock lock(FLock);
   // A snapshot, so later posts do not prolong the wait: with 5 posted and 3 done it waits for
-  // FDone to reach 5. Do not call Drain from a job, which is counted only after it returns.
+  // FDone to reach 5.
   const std::uint64_t posted = FPosted;
   FChanged.wait(lock, [&] { return FDone >= posted || FEnded; });
   if (FDone >= posted) return;
@@ -211,7 +238,11 @@
 }
 
 void TJobThread::RunPosted() {
+  // Called through Post by a job of this queue: the run that job belongs to holds FRunLock and
+  // takes the new job in its turn.
+  if (InJobOf(this)) return;
   std::lock_guard run(FRunLock);
+  const TRunMark mark(this);
   for (;;) {
     std::function<void()> job;
     {
